A batch says nothing about its files until the whole run is over. On a long run, a file that failed, was cut short or was clipped goes unreported until the last input is finished. An interrupted run never prints those messages at all. We want each input's messages to appear during the run, as soon as that input and the inputs before it are finished. Their texts, input order, closing tally and exit status stay as they are, and the terminal's progress line must not garble them. It is acceptable that closing standard output early may now end a batch sooner.

Today the words about a batch come from summarise, and renderAll calls it in its return statement, after every worker has been joined and the interrupt report has been taken down. The function walks the whole vector of jobs and prints the skips, failures, "wrote" lines, warnings and clipping counts in one go. Nothing in it needs the whole batch except the tally and the exit status, so the delay comes from where the function is called and not from what it says.

The cost is easy to see with an example. Suppose the inputs are a.wav, b.wav and c.wav with two workers, where a.wav is ready after 2 seconds, c.wav after 5 and b.wav after 60. At present the "wrote" line for a.wav appears only after 60 seconds, together with the other two and "3 of 3 files written". If a.wav had failed on a full disk, the user would also learn that only after 60 seconds. If the user interrupts at 30 seconds, the failure text held in job.failure is never printed, because summarise is never reached.

The main thread is the right place to speak from. It already sits in a loop on the condition variable while the workers render, and it already owns the progress line. If each worker printed its own result instead, the order would depend on the scheduling, several lines about one file could interleave with those of another, and the progress line would need a lock shared by all threads.

I also have to choose between the order of finishing and the order of the inputs. The order of finishing would show c.wav sooner in the example, but it would make the results on standard output differ from run to run, whereas today they follow the inputs. I keep the input order and speak of an input once it and every input before it is finished. In the example a.wav is then reported at about 2 seconds, and b.wav and c.wav at about 60. The price is that a slow first file holds back the lines after it, which I accept because the output stays identical in content and order.

To know that an input is finished, the main thread needs more than filesDone, which is only a count. I give Job a settled flag. A worker sets it under doneMutex, next to the increment of filesDone and before it notifies. Jobs that were skipped or that failed while being planned never enter the queue, so the loop that builds the queue marks them settled there. Without that step the report would wait forever at the first skipped input.

The function becomes a class, BatchReport, because the counts of written, failed, cut and skipped files now have to live across many calls. Its ready() reads the settled flag of the next job, so it is asked under the lock. Its sayNext() speaks of that one job, and finish() gives the tally and answers the exit status. The texts, the choice between standard output and messages(), and what -q suppresses are carried over unchanged.

The writing itself happens with the lock released. Standard output may be a pipe with a slow reader, and a worker that has just finished a file should not block on doneMutex until that reader catches up. This is safe because a worker touches its job for the last time when it sets settled under the lock, and the main thread has seen that flag under the same lock. The vector of jobs also does not grow once the report refers to it.

The progress line needs care. It is drawn on the terminal without a newline, so a message printed after it would start in the middle of that row. Today only the destructor wipes it, which is enough while all messages come afterwards. I move the wiping into a clear() that the loop calls before each message and that the destructor calls as well. It resets shown_, so a second call does nothing, and it still tells the interrupt handler that no line is on display.

The waiting also has to change. The present wait_for starts a fresh kProgressPeriod on each call. If I kept it and went back to waiting after each message, a batch of files that each finish within 200 ms would restart that period again and again, and the progress line would never come back. I therefore wait until a fixed redraw time, which moves forward only when the wait runs out without a job to report. The line then returns at the next redraw time, at most about 200 ms after a message wiped it, unless more messages are waiting.

The first redraw time is the start plus kProgressDelay, which replaces the separate comparison of elapsed with that delay. A run shorter than 500 ms still draws nothing. A longer one draws its first line at about 500 ms, where the present loop, waking every 200 ms, does so at about 600 ms. The time handed to progress.show is still measured from the start, so the estimate of the time left is computed from the same quantity.

The end of the loop changes from "filesDone equals the queue size" to "every job has been spoken of". If every input failed while being planned, the queue is empty, every job is settled from the outset, and the loop says them one after another without waiting. With a single input the user sees the same text as before, and the tally still appears only for more than one job.

The tally stays after the joins and after the interrupt report is taken down, at the place where summarise stands now. While the batch runs, an interrupt can still list files by state, and a file whose "wrote" line has already appeared may be named once more in that list. I see no contradiction there: the list describes the batch at the moment it was stopped, and the earlier lines carry details that the list does not have.

One consequence deserves to be stated plainly. The program ends on a broken pipe, and until now the first result line was printed after all rendering was done. If the reader of standard output goes away early, for instance because it takes only the first line, a later "wrote" line can now end the run while other files are still being rendered. That is how a filter in a pipeline normally behaves, and anyone who needs the files regardless can send the output to a file.

A test should render a short input followed by a much longer one with standard output on a pipe, and check that the first "wrote" line can be read while the second output does not yet exist under its name. It should also check that a batch mixing a skipped, an unreadable and a good input prints its lines in input order, ends with the same tally as before and answers 1. A last case with only unreadable inputs should confirm that the run ends instead of waiting.

@@ -51,6 +51,7 @@
   std::string shortfall;  // why it was written only in part
   int64_t framesWritten = 0;
   int64_t clipped = 0, notNumbers = 0;
+  bool settled = false;  // written, failed or skipped: nothing changes it any more
 };
 
 // "3:12.4", or "1:02:03.4" from an hour on.
@@ -267,7 +268,8 @@
   }
 }
 
-// One line for the whole batch on a terminal: files done, audio done, time left.
+// One line for the whole batch on a terminal: files done, audio done, time left. It is cleared
+// before each message said while the batch runs, and drawn again after it.
 class ProgressLine {
  public:
   ProgressLine(size_t files, int64_t totalSeconds) : files_(files), totalSeconds_(totalSeconds) {}
@@ -292,12 +294,16 @@
     shown_ = true;
   }
 
-  ~ProgressLine() {
+  // Makes room for a message; the next show() draws the line again.
+  void clear() {
     if (!shown_) return;
     std::fputs("\r\033[K", messages());
     std::fflush(messages());
     setProgressLineShown(false);
-  }
+    shown_ = false;
+  }
+
+  ~ProgressLine() { clear(); }
 
  private:
   size_t files_;
@@ -331,47 +337,76 @@
   say(messages(), "fadecrest-render: " + job.shownInput + ": " + text + "\n");
 }
 
-int summarise(const std::vector<Job>& jobs, const Options& options) {
-  // Results go to standard output unless the audio does.
-  FILE* results = options.output == "-" ? messages() : stdout;
-  size_t written = 0, failed = 0, cut = 0, skipped = 0;
-  for (const Job& job : jobs) {
+// Says what became of each input while the batch runs: in the order given, each as soon as it and
+// those before it are settled. The tally and the exit status come at the end.
+class BatchReport {
+ public:
+  // The jobs stay where they are for as long as the report is used.
+  BatchReport(const std::vector<Job>& jobs, const Options& options)
+      : jobs_(jobs),
+        options_(options),
+        // Results go to standard output unless the audio does.
+        results_(options.output == "-" ? messages() : stdout) {}
+
+  // Whether every input has been spoken of.
+  bool complete() const { return next_ == jobs_.size(); }
+
+  // Whether sayNext() has an input to speak of; asked under the lock that guards `settled`.
+  bool ready() const { return !complete() && jobs_[next_].settled; }
+
+  // Only when ready(). No worker touches a settled job, so this needs no lock.
+  void sayNext() {
+    const Job& job = jobs_[next_++];
     if (!job.skipped.empty()) {
-      ++skipped;
-      if (!options.quiet) sayAbout(job, job.skipped);
-      continue;
-    }
-    if (!job.failure.empty()) {
-      ++failed;
+      ++skipped_;
+      if (!options_.quiet) sayAbout(job, job.skipped);
+    } else if (!job.failure.empty()) {
+      ++failed_;
       sayAbout(job, job.failure);
-      continue;
-    }
-    ++written;
+    } else {
+      ++written_;
+      sayWritten(job);
+    }
+  }
+
+  // Once complete: says the tally of several inputs and answers the exit status.
+  int finish() const {
+    if (jobs_.size() > 1 && (!options_.quiet || failed_ || cut_)) {
+      std::string tally =
+          std::to_string(written_) + " of " + std::to_string(jobs_.size()) + " files written";
+      if (cut_) tally += ", " + std::to_string(cut_) + " of them cut short";
+      if (failed_) tally += ", " + std::to_string(failed_) + " failed";
+      if (skipped_) tally += ", " + std::to_string(skipped_) + " skipped";
+      say(messages(), "fadecrest-render: " + tally + "\n");
+    }
+    return failed_ || cut_ ? 1 : 0;
+  }
+
+ private:
+  void sayWritten(const Job& job) {
     const double seconds = static_cast<double>(job.framesWritten) / job.sampleRate;
-    if (!options.quiet) {
-      say(results, "wrote " + job.output.shown + " (" + clockText(seconds) + ", " +
-                       std::to_string(job.outputRate) + " Hz, " + (job.channels == 1 ? "mono" : "stereo") +
-                       ")\n");
+    if (!options_.quiet) {
+      say(results_, "wrote " + job.output.shown + " (" + clockText(seconds) + ", " +
+                        std::to_string(job.outputRate) + " Hz, " + (job.channels == 1 ? "mono" : "stereo") +
+                        ")\n");
       for (const std::string& warning : job.warnings) sayAbout(job, warning);
     }
-    // As sox does, even with -q: what was clipped, and samples that were no numbers.
+    // Even with -q: what was clipped, and samples that were no numbers.
     if (job.clipped) sayAbout(job, "clipped " + std::to_string(job.clipped) + " samples");
     if (job.notNumbers) sayAbout(job, std::to_string(job.notNumbers) + " samples were NaN or infinite");
     if (!job.shortfall.empty()) {
-      ++cut;
+      ++cut_;
       sayAbout(job,
                job.shortfall + "; " + job.output.shown + " holds the " + clockText(seconds) + " before that");
     }
   }
-  if (jobs.size() > 1 && (!options.quiet || failed || cut)) {
-    std::string tally = std::to_string(written) + " of " + std::to_string(jobs.size()) + " files written";
-    if (cut) tally += ", " + std::to_string(cut) + " of them cut short";
-    if (failed) tally += ", " + std::to_string(failed) + " failed";
-    if (skipped) tally += ", " + std::to_string(skipped) + " skipped";
-    say(messages(), "fadecrest-render: " + tally + "\n");
-  }
-  return failed || cut ? 1 : 0;
-}
+
+  const std::vector<Job>& jobs_;
+  const Options& options_;
+  FILE* results_;
+  size_t next_ = 0;  // the first input not spoken of yet
+  size_t written_ = 0, failed_ = 0, cut_ = 0, skipped_ = 0;
+};
 
 // What an interrupt finds of a batch, for the signal handler: the names are made before the
 // workers start, and each worker sets the state of its file.
@@ -414,7 +449,8 @@
   int64_t totalFrameSeconds = 0;
   bool lengthsKnown = true;
   for (Job& job : jobs) {
-    if (!job.failure.empty() || !job.skipped.empty()) continue;
+    job.settled = !job.failure.empty() || !job.skipped.empty();
+    if (job.settled) continue;
     queue.push_back(&job);
     if (job.frames == kUnknownLength)
       lengthsKnown = false;
@@ -426,7 +462,8 @@
   std::vector<std::atomic<int64_t>> framesDone(queue.size());
   std::atomic<size_t> next{0}, filesDone{0};
   std::mutex doneMutex;
-  std::condition_variable allDone;
+  std::condition_variable jobSettled;  // with doneMutex, which guards Job::settled
+  BatchReport report(jobs, options);
   const size_t workerCount = std::min<size_t>(
       queue.size(), options.jobs.value_or(std::max(1u, std::thread::hardware_concurrency())));
   BatchView view;
@@ -448,7 +485,8 @@
         view.states[i] = queue[i]->failure.empty() ? kWritten : kFailed;
         std::lock_guard lock(doneMutex);
         ++filesDone;
-        allDone.notify_all();
+        queue[i]->settled = true;
+        jobSettled.notify_all();
       }
     });
 
@@ -456,20 +494,31 @@
     const bool showProgress = !options.quiet && isatty(messagesDescriptor());
     ProgressLine progress(queue.size(), lengthsKnown ? totalFrameSeconds : 0);
     const auto start = std::chrono::steady_clock::now();
+    // A fixed time, not a period from each wait: many quick files must not keep the line away.
+    auto redraw = start + kProgressDelay;
     std::unique_lock lock(doneMutex);
-    while (!allDone.wait_for(lock, kProgressPeriod, [&] { return filesDone == queue.size(); })) {
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      if (!showProgress || elapsed < kProgressDelay) continue;
+    while (!report.complete()) {
+      if (jobSettled.wait_until(lock, redraw, [&] { return report.ready(); })) {
+        // A slow reader of the messages must not hold up the workers.
+        lock.unlock();
+        progress.clear();
+        report.sayNext();
+        lock.lock();
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      redraw = now + kProgressPeriod;
+      if (!showProgress) continue;
       double seconds = 0.0;
       for (size_t i = 0; i < queue.size(); ++i)
         seconds += static_cast<double>(framesDone[i].load()) / queue[i]->sampleRate;
-      progress.show(filesDone, seconds, elapsed);
+      progress.show(filesDone, seconds, now - start);
     }
   }
   for (std::thread& worker : workers) worker.join();
   setInterruptReport(nullptr);
   batchView = nullptr;
-  return summarise(jobs, options);
+  return report.finish();
 }
 
 int showPlan(const Options& options, const PluginModule& module) {
